Writing an element makes more passes over each line than the work needs. Samples already of the element's own type are copied to a line buffer before they are packed to 10 or 12 bits or byte-swapped. 8-bit lines are copied even when only the header's byte order differs, although single bytes have no order. Packing 10- or 12-bit samples as a bit stream rewrites the same words in memory for every sample. This runs for every sample of every frame written, so it should cost less. The bytes written must stay exactly the same, and unaligned caller lines must keep working.

The hot path here is `LinePacker::pack`, which turns one line of samples into the bytes the file holds. It has one early exit, `passThrough()`, which returns the caller's samples untouched. Any line that misses this exit goes through `convertLine` into the `line` buffer, and only then is it packed, reordered or both. I want to remove the passes that do no useful work and make the most expensive packing loop cheaper, without changing any output byte.

The first waste is the unconditional `convertLine`. When `S` and `C` are the same type and `l.bits` is 16, there is nothing to convert, so the call is only a copy. For 16-bit samples going to 10 or 12 bits, that copy exists just so that `pack10Filled`, `packBits` or the 12-bit loop can read `line` instead of the caller's memory. 16-bit samples are an ordinary input for this writer: the benchmark writes its element from `kUInt16` data, and the movie codec passes either `kUInt8` or `kUInt16`. This is not a rare combination.

The copy does serve one purpose: the caller's lines need not be aligned. The present packers take a `const uint16_t*`, and handing them the caller's pointer through a cast would be undefined for an odd address. I could test the alignment at run time and keep the copy for the bad case, but that leaves two paths that need separate testing. It is simpler to let the packers load each sample with `memcpy`, as `convertLine` does for the same reason. On common machines that is a single load instruction, so aligned input should lose nothing.

I therefore add a small helper, `codeAt<Bits>`, which loads sample `k` from a byte pointer and returns its top `Bits` bits. All the packers want exactly that value: `pack10Filled` shifts right by 6, and the bit stream shifts by 16 minus the depth. The filled 12-bit loop either masks with 0xFFF0 or shifts right by 4, which is the 12-bit code shifted back up by 4 or the code itself. For the sample 0xABCD, method A gives 0xABC0 and the other branch gives 0x0ABC, both before and after.

The second waste is in `packBits`. It clears all the words and then, for each sample, computes a word index and a shift and ORs the sample into memory. Consecutive samples mostly hit the same word, so each OR has to load what the previous one has just stored, and the loop becomes a chain through memory. For a line of 5760 samples at 10 bits, which is 1920 RGB pixels, the output is 1800 words. The present loop stores those 1800 zeros and then performs 7200 read-modify-writes: one per sample, plus 1440 for the samples that cross a word boundary.

Gathering the bits in a 64-bit variable removes both the clearing and the reloading. Each code is shifted to the position `count`, `count` grows by the depth, and once it reaches 32 the low word is stored and the rest shifted down. Before each sample `count` is at most 31, so a 12-bit code ends at bit 43 at most and fits easily in 64 bits. The line above then takes 1800 stores and nothing else in memory but the sample loads. Making the depth a template parameter lets the compiler fix the shifts, and only 10 and 12 ever reach this function.

An example with a crossing sample shows that the results agree. Take four samples whose 10-bit codes are 1023, 1, 512 and 770, that is 0xFFC0, 0x0040, 0x8000 and 0xC080. Today the first three codes leave 0x200007FF in word 0. The fourth starts at bit 30, so its low two bits make word 0 equal to 0xA00007FF, and its remaining bits put 0x000000C0 in word 1. With the accumulator, `count` is 30 before the fourth code and 40 after it. The word 0xA00007FF is stored, 0xC0 remains with `count` at 8, and the final store writes 0x000000C0.

The end of the line needs care because nothing is cleared beforehand any more. The loop stores one word for every full 32 bits, and the trailing store happens only when `count` is above zero. Together that is the bit total divided by 32 and rounded up, which is how the size of a packed line is computed, so every word of the buffer is assigned on every call. The unused high bits of the last word are zero because `held` never contains anything there. With 16 samples of 10 bits the total is 160 bits, `count` ends at 0, and exactly five words are written with no store past the end.

The third waste is the path where the only difference is byte order. For 16-bit, float or double samples of the element's own type, the present code copies the line with `convertLine` and then calls `swapUnits` to reverse it in place. `copySwapped` already reads from one place and writes the reversed units to another, at any alignment, so one pass does both jobs. On a little-endian machine, the sample 0x1234 lies as the bytes 34 12 and reaches the file as 12 34, as it does now.

For 8-bit samples going to an 8-bit element, even that pass is too much. `passThrough()` currently refuses whenever `l.swap` is set, so the line is copied, and then the `unit > 1` test skips the reordering because the unit is one byte. The copy changes nothing. Letting `passThrough()` accept one-byte samples whatever the header's order is avoids it. This case also has to leave by the early exit because `copySwapped` does nothing for a unit of 1 and would leave the line buffer unfilled.

Ownership of the memory matters once the copy is gone. The final `swapUnits` works in place, so it must never be given the caller's buffer. It is not: when samples are packed, `bytes` points at `words` or `shorts`, and otherwise at `line` after a real conversion. Lines of the element's own type that need only reordering return earlier, with the result in `line`. The caller's samples are read during the call, which fits the rule that a source's line stays valid until the next one is requested.

`prepare()` follows the same split. `line` is needed when samples are converted, and as the target of `copySwapped`, but not when samples of the element's own type are packed directly, so it is not allocated in that case. The two conditions get names, `ownSamples()` and `packs()`, so that `prepare`, `pack` and `passThrough` cannot drift apart. The class comment also has to change, since it says that lines pass through only in the machine's order.

I considered folding the byte reversal of packed words into the packers as well. That would remove another pass for swapped headers, but each packer would then need a variant per byte order. The in-place pass over an already packed line is the smaller cost, so I leave it as it is. I also keep `convertLine` as a separate pass where a real conversion takes place, because a plain conversion loop is probably easy for the compiler to vectorise.

A test should pin the bytes rather than the speed. It should write `kUInt16` samples to 10 and 12 bits, packed and filled, under both magics, with line lengths that end inside a word and exactly on one. The same samples supplied from an odd address should give identical files. Lines of 8-, 16-, 32- and 64-bit samples of the element's own type under the swapped magic cover the other branches, and the caller's buffer should be compared afterwards to show that it is untouched. Timings belong in the benchmark, and I have none to quote yet.

@@ -58,37 +58,52 @@
     return static_cast<uint16_t>((v << (16 - Bits)) | (v >> (2 * Bits - 16)));
 }
 
+// The top Bits bits of sample k of a line of 16-bit samples. The line may be
+// the caller's, which need not be aligned: the sample is loaded bytewise.
+template <int Bits>
+inline uint32_t codeAt(const unsigned char* v, size_t k)
+{
+    uint16_t s;
+    std::memcpy(&s, v + k * sizeof(s), sizeof(s));
+    return static_cast<uint32_t>(s >> (16 - Bits));
+}
+
 // 10-bit samples, three to a 32-bit word: method A leaves bits 0 and 1 free,
 // method B bits 30 and 31. Unused positions of the last word stay zero.
-void pack10Filled(const uint16_t* v, size_t n, uint32_t* words, bool methodA)
+void pack10Filled(const unsigned char* v, size_t n, uint32_t* words, bool methodA)
 {
     const int top = methodA ? 22 : 20;
     size_t k = 0;
     for (; k + 3 <= n; k += 3)
-        *words++ = (static_cast<uint32_t>(v[k] >> 6) << top) | (static_cast<uint32_t>(v[k + 1] >> 6) << (top - 10)) |
-                   (static_cast<uint32_t>(v[k + 2] >> 6) << (top - 20));
+        *words++ = (codeAt<10>(v, k) << top) | (codeAt<10>(v, k + 1) << (top - 10)) |
+                   (codeAt<10>(v, k + 2) << (top - 20));
     if (k < n) {
-        uint32_t last = static_cast<uint32_t>(v[k] >> 6) << top;
+        uint32_t last = codeAt<10>(v, k) << top;
         if (k + 1 < n)
-            last |= static_cast<uint32_t>(v[k + 1] >> 6) << (top - 10);
+            last |= codeAt<10>(v, k + 1) << (top - 10);
         *words = last;
     }
 }
 
-// Samples of `depth` bits as one bit stream from the least significant bit of
-// the first word; bits after the last sample stay zero.
-void packBits(const uint16_t* v, size_t n, int depth, uint32_t* words, size_t wordCount)
-{
-    std::fill(words, words + wordCount, 0u);
+// Samples of Depth bits as one bit stream from the least significant bit of
+// the first word; bits after the last sample stay zero. Each word is stored
+// once, when its bits are gathered, rather than updated for every sample.
+template <int Depth>
+void packBits(const unsigned char* v, size_t n, uint32_t* words)
+{
+    uint64_t held = 0;  // bits not stored yet, from the lowest up
+    int count = 0;      // how many: under 32 before each sample
     for (size_t k = 0; k < n; ++k) {
-        const uint32_t s = static_cast<uint32_t>(v[k] >> (16 - depth));
-        const uint64_t bit = static_cast<uint64_t>(depth) * k;
-        const size_t w = static_cast<size_t>(bit / 32);
-        const int shift = static_cast<int>(bit % 32);
-        words[w] |= s << shift;
-        if (shift + depth > 32)
-            words[w + 1] |= s >> (32 - shift);
-    }
+        held |= static_cast<uint64_t>(codeAt<Depth>(v, k)) << count;
+        count += Depth;
+        if (count >= 32) {
+            *words++ = static_cast<uint32_t>(held);
+            held >>= 32;
+            count -= 32;
+        }
+    }
+    if (count > 0)
+        *words = static_cast<uint32_t>(held);
 }
 
 // The caller's lines need not be aligned for S (an end-of-line gap of any size
@@ -136,7 +151,7 @@
 };
 
 // Converts, packs and orders lines of an element, one at a time, in buffers
-// of its own (lines of the element's own type in the machine's order are
+// of its own (lines of the element's own type with no bytes to reorder are
 // the caller's as they are): a line packed in a small buffer and copied into
 // place whole costs less than its words stored one by one far apart.
 template <typename S, typename C>
@@ -150,7 +165,8 @@
         try {
             if (passThrough())
                 return true;
-            line.resize(l.n);
+            if (!ownSamples() || !packs())
+                line.resize(l.n);
             if (l.depth == 10 || (l.depth == 12 && l.packing == 0))
                 words.resize(l.lineBytes / 4);
             else if (l.depth == 12)
@@ -167,22 +183,35 @@
     {
         if (passThrough())
             return samples;
-        convertLine<S, C>(static_cast<const unsigned char*>(samples), line.data(), l.n, l.bits);
+        if (ownSamples() && !packs()) {
+            // Only the bytes of each sample are left to reverse.
+            copySwapped(line.data(), samples, l.n, static_cast<int>(sizeof(C)));
+            return line.data();
+        }
+        // Samples of the element's own type are packed from where they lie.
+        const unsigned char* from = static_cast<const unsigned char*>(samples);
+        if (!ownSamples()) {
+            convertLine<S, C>(from, line.data(), l.n, l.bits);
+            from = reinterpret_cast<const unsigned char*>(line.data());
+        }
 
         void* bytes = line.data();  // always our own buffer: safe to reorder in place
         int unit = static_cast<int>(sizeof(C));
         if constexpr (std::is_same<C, uint16_t>::value) {
             if (l.depth == 10 || (l.depth == 12 && l.packing == 0)) {
-                if (l.depth == 12 || l.packing == 0)
-                    packBits(line.data(), l.n, l.depth, words.data(), words.size());
+                if (l.depth == 12)
+                    packBits<12>(from, l.n, words.data());
+                else if (l.packing == 0)
+                    packBits<10>(from, l.n, words.data());
                 else
-                    pack10Filled(line.data(), l.n, words.data(), l.packing == 1);
+                    pack10Filled(from, l.n, words.data(), l.packing == 1);
                 bytes = words.data();
                 unit = 4;
             } else if (l.depth == 12) {
-                for (size_t i = 0; i < l.n; ++i)
-                    shorts[i] = l.packing == 1 ? static_cast<uint16_t>(line[i] & 0xFFF0)
-                                               : static_cast<uint16_t>(line[i] >> 4);
+                for (size_t i = 0; i < l.n; ++i) {
+                    const uint32_t code = codeAt<12>(from, i);
+                    shorts[i] = static_cast<uint16_t>(l.packing == 1 ? code << 4 : code);
+                }
                 bytes = shorts.data();
             }
         }
@@ -197,9 +226,17 @@
     std::vector<uint32_t> words;
     std::vector<uint16_t> shorts;
 
+    // The samples are of the type the line is made in: nothing to convert.
+    bool ownSamples() const { return std::is_same<S, C>::value && l.bits == 16; }
+
+    // The samples are cut to 10 or 12 bits.
+    bool packs() const { return l.depth == 10 || l.depth == 12; }
+
+    // The file holds the samples' bytes as they are. Single bytes have no
+    // order, whatever the header's.
     bool passThrough() const
     {
-        return std::is_same<S, C>::value && l.bits == 16 && !l.swap && l.depth != 10 && l.depth != 12;
+        return ownSamples() && !packs() && (!l.swap || sizeof(C) == 1);
     }
 };
 
